When a voucher is out of balance, the window shows the difference, but the bookkeeper has to work out which side is missing and retype the amount into a line. If the line already holds an amount, that needs mental arithmetic too, and a slip leaves the voucher unbalanced.

Pressing F4 in the grid, or choosing an entry in its context menu, should give the current line the amount that balances it against the other lines, on the correct side. The amount should stay unsaved like a typed one. If there is nothing to fill in, say so in the status bar.

The totals box shows Debitos, Creditos and Diferencia, and these are only labels. The grid's context menu has a single entry, "Borrar línea", so nothing turns the displayed difference into an amount on a line. Closing a voucher usually ends with exactly that step, because the window refuses to close while the voucher is out of balance.

I can't simply copy the displayed difference into the current line. That works for the blank new line, but not for a line that already carries an amount, because the displayed difference already includes it. What the current line has to cancel is debits minus credits of all the other rows. A small helper, `diferenciaSinFila`, sums `debito - credito` over the model, skips the current row and rounds with `Fmt::Round2`. Without rounding, a residue of binary addition could pass for a real difference. It reads the model, so it needs no database step and no `protegerBd`.

Take saved lines with debits of 150.000 and 20.000 and a credit of 100.000. Today, with the cursor on the blank line, the user reads 70.000,00 and types it into the credit column by hand. With the new action the helper returns 70000, so `credito` becomes 70000 and `debito` becomes 0. If the cursor is on the 100.000 credit line instead, the other rows give 170000, and that line's credit becomes 170000. Copying the displayed 70000 there would have left the voucher still out of balance.

The sign of the result picks the side: a positive difference goes to the credit and a negative one goes to the debit as a positive amount. The other side is set to 0, because saving keeps the credit when both sides hold an amount, and a leftover credit would win over a new debit. The cursor then goes to the side that was filled in, through `irA`, so the user sees the amount and can carry on with Enter.

Two cases must leave the line alone. If the other rows already balance, the result is 0, and writing it would produce a line without an amount, which saving refuses. If the line already holds the balancing amount, as any saved line of a balanced voucher does, `setLinea` would mark it as edited and cause a pointless rewrite. `Fmt::sameAmount` on `credito - debito` catches that second case. Both cases show a message through `mostrarError`, whose default class lets the message go away with the next successful check instead of staying in the status bar.

The action only writes to the model with `setLinea`, which marks the row as edited. I don't save straight away, because the line may still lack an account or a third party, and the normal save already checks those. It also means an accidental F4 on a stored line can be dropped with Esc like any other edit. The totals box keeps showing the stored figures until the line is saved. For a foreign-currency account the foreign amount is not recalculated; the other-data dialog probably covers that on save, but it still has to be checked.

I make this a `QAction` on the grid because the grid uses `Qt::ActionsContextMenu`, so one object provides both the menu entry and the key. Its shortcut context is `Qt::WidgetShortcut`, so F4 does nothing while a cell editor has the focus and cannot compete with a half-typed value. The action also resets `m_rechazoFila` and `m_rechazoColumna`; otherwise an earlier unreadable value in the same cell could make the next Enter stay put for no visible reason. The delete entry stays first in the menu, and a tooltip on the Diferencia label tells users about the key.

A test should trigger the action on the blank line with a debit excess and with a credit excess, and check the side, the amount and the current column. It should also cover a stored line whose amount must change, saving it and expecting "0,00" in `textoDiferencia()`. A last case should trigger the action on a line of a balanced voucher and check that `editada` stays false and that `estado()` returns the message.

@@ -6,7 +6,9 @@
  * when the cursor leaves an edited row, on Enter in the Credito column, before an Excel import,
  * and after the other-data dialog. Every database step runs inside protegerBd, and a false result
  * stops the step. The static excelAbrir and excelImportar hooks must be set before a window is
- * built, or its Excel box stays disabled.
+ * built, or its Excel box stays disabled. F4 in the grid gives the current line the amount that
+ * balances it against the other lines; like a typed value, it is stored only when the line is
+ * saved.
  */
 #include "UntContabilizarMvto.h"
 
@@ -58,6 +60,18 @@
 
 // Formats every amount shown in the totals with thousands separators and two decimals.
 QString monto(double v) { return Fmt::formatFloat(QStringLiteral("#,##0.00"), v); }
+
+// Debits minus credits of every row of the grid except `fila`, at two decimals: what that row has
+// to cancel for the voucher to balance. An untouched new line has both sides empty and adds 0.
+double diferenciaSinFila(const LineasModelo &modelo, int fila)
+{
+    double diferencia = 0;
+    for (int i = 0; i < modelo.rowCount(); ++i) {
+        if (i != fila)
+            diferencia += modelo.linea(i).debito - modelo.linea(i).credito;
+    }
+    return Fmt::Round2(diferencia);
+}
 
 } // namespace
 
@@ -242,6 +256,30 @@
     auto *borrar = new QAction(QStringLiteral("Borrar línea"), m_grid);
     connect(borrar, &QAction::triggered, this, &TFrmContabilizarMvto::eliminarFilaActual);
     m_grid->addAction(borrar);
+    // F4 acts only while the grid itself has the focus, so it never competes with a value being
+    // typed in a cell editor.
+    auto *cuadrar = new QAction(QStringLiteral("Cuadrar con esta línea"), m_grid);
+    cuadrar->setShortcut(QKeySequence(Qt::Key_F4));
+    cuadrar->setShortcutContext(Qt::WidgetShortcut);
+    connect(cuadrar, &QAction::triggered, this, [this] {
+        const int fila = m_grid->currentIndex().row();
+        if (fila < 0)
+            return;
+        LineaEdicion l = m_modelo->linea(fila);
+        const double diferencia = diferenciaSinFila(*m_modelo, fila);
+        // Nothing to fill in: the other lines balance, or this one already cancels them.
+        if (diferencia == 0 || Fmt::sameAmount(l.credito - l.debito, diferencia)) {
+            mostrarError(QStringLiteral("No hay diferencia para cuadrar en esta línea"));
+            return;
+        }
+        l.debito = diferencia < 0 ? -diferencia : 0;
+        l.credito = diferencia > 0 ? diferencia : 0;
+        m_modelo->setLinea(fila, l);
+        m_rechazoFila = m_rechazoColumna = -1;   // a value refused before no longer holds the cursor
+        limpiarError();
+        irA(fila, diferencia > 0 ? LineasModelo::Credito : LineasModelo::Debito);
+    });
+    m_grid->addAction(cuadrar);
     m_grid->installEventFilter(this);
     // Mouse double clicks arrive at the viewport, not at the view, so both are filtered.
     m_grid->viewport()->installEventFilter(this);
@@ -285,6 +323,7 @@
     total(0, QStringLiteral("Debitos"), m_debitos);
     total(1, QStringLiteral("Creditos"), m_creditos);
     total(2, QStringLiteral("Diferencia"), m_diferencia);
+    m_diferencia->setToolTip(QStringLiteral("F4 en la rejilla: cuadrar con la línea del cursor"));
 
     auto *abajo = new QHBoxLayout;
     abajo->addLayout(detalle, 1);
